The URL resolution tests leave several promised behaviours unchecked. The RFC 3986 table omits some of the standard's own examples, and web URLs are resolved against one http base only. Nothing pins which redirect statuses count as temporary, or that a used-up hop limit stays used up. Converting plain text to a canonical address has no test of its own, and a refused pin is tried only on a request that has no address yet. Please cover these cases, so that a regression in any of them fails with a message that identifies the case.

The program code does not need to change here; the need is for checks. Each function under test makes a promise, and for several of them the present lines exercise only the easiest part of it. A regression in the remaining part would therefore pass unnoticed. I want to add cases whose expected values follow directly from RFC 3986, from the declared contracts, or from checks that already stand next to them.

The clearest example is the refused pin. The present lines start with a fresh HttpRequest, give it a host that is not a literal, and expect pinToURLAddress to return false with onlyAddress equal to the empty string. That value was already empty before the call. An implementation that cleared onlyAddress on every refusal would satisfy this check just as well as one that leaves the request alone, although the contract says that the request is left as it was.

With the new lines the same request goes on after it has been pinned to 10.0.0.2. Its url becomes one on tv.local, pinToURLAddress must return false, and onlyAddress must still be 10.0.0.2. The clearing implementation now fails, because it would leave an empty string. I also compare request.url after the refusal, since "left as it was" covers more than a single member.

This makes one comment inaccurate. It says that onlyAddress stays empty when the host is not a literal, which describes the fresh request only. I reword it so that onlyAddress keeps the value it had, which is empty in that first case. The successful pin also gets an IPv6 case on its own HttpRequest, so that the result cannot be left over from the earlier pin. The URL spells the host as FE80:0:0::1 in brackets with a port, and onlyAddress must become fe80::1.

canonicalAddress is the next gap. The opening comment of the tests describes isURLOnAddress and addressOfURL but says nothing about canonicalAddress, and it does not mention pinToURLAddress either. The function is declared for general use and takes plain text rather than a URL, so it deserves a table of its own. For FE80:0:0::1 and fe80:0::0:1 the expected result is fe80::1, and text that is already canonical must come back unchanged.

The refusals in that table are the empty string, a name, an octet of 256, an address followed by a port, a bracketed IPv6 address and a whole URL. The last three matter because ports and brackets belong to URL syntax, and a function that accepted them would blur the line between canonicalAddress and addressOfURL. I leave out zones and IPv4-mapped addresses, because their treatment may depend on the platform's parser and I prefer not to guess at it in a test.

The loop over URL and sender pairs can also do more without new rows. Today it compares isURLOnAddress with the expected flag and nothing else. The contract defines that answer through addressOfURL, so each row can also check that the address named by the URL equals the canonical form of the sender exactly when c.on is true. If the two ways of answering ever diverge, the SCOPED_TRACE text already names the URL and the sender.

That comparison needs one precaution. Both functions return an optional, and two empty optionals compare equal. A URL without a literal host, paired with a sender that is not an address, would then look like a match. I therefore require named.has_value() before comparing. For a literal URL with the sender tv.local, the left side has a value and the right side is empty, so the expression is false, as the row expects.

For reference resolution I add the examples from RFC 3986 that the table lacks. Take the reference g/../h against kBase: the last segment of the base gives way to g/../h, the dot segments collapse, and the path becomes /b/c/h. No present row has exactly this shape, so a fault limited to it would go unseen; the new row fails and prints the reference. In g?y/../x the dots stand in the query and must survive unchanged, which catches an implementation that normalises too much.

I put these rows into the existing table instead of writing a separate test. The loop already traces the reference and compares the result, so a second loop would only repeat it. The same consideration applies to names such as .g, g.. and ..g, which contain dots without being dot segments. They fit the table as ordinary rows and need no special handling.

The web URL loop passes kBase to resolveWebURL for every row, so the base is always http. That leaves open whether the scheme test applies to the result or to the base. I add an ftp base: the relative reference x resolves to an ftp URL and must be refused, while an absolute https reference against the same base must be accepted. A reference beginning with two slashes against an https base must keep https. Finally, a base without a scheme and a reference with an unclosed bracket must both give no value.

These checks stand after the loop, because the table holds only a reference and an expected result. A third column for the base would touch every row and repeat kBase in most of them, for the sake of a handful of cases. Five direct calls with short comments are easier to read.

For redirects, RedirectStep says that temporary is meant for 302 and 307. I go through all five followed statuses with a fresh counter and a limit of 1, and expect true for those two and false for 301, 303 and 308. Each step resolves ?y against a URL ending in /b/c, so it also shows that a redirect which consists of a query alone keeps the path. If status 308 were marked temporary by mistake, its row would fail with 308 in the trace.

The last test combines refusal and limit within one chain. With a limit of 2, it follows one hop, meets a file location that must leave redirects at 1, and then follows a second hop. After that, two further calls must both answer TooMany with an empty url. I do not assert the counter after TooMany, because the contract does not say whether a rejected hop is still counted. Likewise I leave a limit of 0 alone, since its meaning is not stated and should be settled before a test fixes it.

@@ -3,8 +3,9 @@
  * percent-encodes blanks and non-ASCII bytes. resolveWebURL accepts only http or https results
  * that have a host. redirectLocation decides whether a response head is a redirect. followRedirect
  * takes one hop, raising a caller-owned counter up to a limit. isURLOnAddress and addressOfURL
- * accept a URL only when its host is exactly an IP literal. Resolution returns an optional, and
- * failure is an empty optional, not an empty string.
+ * accept a URL only when its host is exactly an IP literal. canonicalAddress puts an address into
+ * inet_ntop's form, and pinToURLAddress limits a request to the address its URL names. Resolution
+ * returns an optional, and failure is an empty optional, not an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         {"http:g", "http:g"},
         {"../../../g?y#s", "http://a/g?y#s"},
         {"../../..", "http://a/"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../g", "http://a/b/g"},
+        {"../../", "http://a/"},
+        {"../../../../g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        // Dots inside a longer name are no dot segments.
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"..g", "http://a/b/c/..g"},
+        {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        // Dot segments are removed from the path only, never from a query or a fragment.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
     };
     // SCOPED_TRACE puts the reference into any failure message, so a failing row names itself.
     for (const auto& [reference, expected] : kCases) {
@@ -88,6 +111,14 @@
         SCOPED_TRACE(reference);
         EXPECT_EQ(resolveWebURL(kBase, reference), expected);
     }
+    // A reference that starts with "//" takes only the scheme from the base.
+    EXPECT_EQ(resolveWebURL("https://a/", "//b/x"), "https://b/x");
+    // The result decides, not the base.
+    EXPECT_FALSE(resolveWebURL("ftp://b/c/d", "x"));
+    EXPECT_EQ(resolveWebURL("ftp://b/c/d", "https://b/x"), "https://b/x");
+    // What does not parse gives nothing here either.
+    EXPECT_FALSE(resolveWebURL("/relative/base", "x"));
+    EXPECT_FALSE(resolveWebURL(kBase, "http://[::1/x"));
 }
 
 // Builds a head with the status and, when one is given, a lower-case "location" header; with
@@ -133,6 +164,40 @@
     EXPECT_EQ(step.outcome, RedirectStep::Outcome::UnsupportedLocation);
     EXPECT_EQ(unused, 0);
     EXPECT_EQ(followRedirect(302, "", "/x", unused, 2).outcome, RedirectStep::Outcome::UnsupportedLocation);
+}
+
+TEST(URLResolution, Only302And307AreTemporary) {
+    const std::pair<int, bool> kCases[] = {
+        {301, false}, {302, true}, {303, false}, {307, true}, {308, false},
+    };
+    // Each status starts a chain of its own, and a limit of 1 leaves room for exactly this hop.
+    for (const auto& [status, temporary] : kCases) {
+        SCOPED_TRACE(status);
+        int redirects = 0;
+        const auto step = followRedirect(status, "http://a/b/c", "?y", redirects, 1);
+        EXPECT_EQ(step.outcome, RedirectStep::Outcome::Follow);
+        EXPECT_EQ(step.url, "http://a/b/c?y");
+        EXPECT_EQ(step.temporary, temporary);
+        EXPECT_EQ(redirects, 1);
+    }
+}
+
+TEST(URLResolution, ARefusedLocationUsesNoHopAndASpentLimitStaysSpent) {
+    int redirects = 0;
+    EXPECT_EQ(followRedirect(302, "http://a/", "/b", redirects, 2).outcome, RedirectStep::Outcome::Follow);
+    // The refusal in mid-chain leaves the second hop available.
+    EXPECT_EQ(followRedirect(302, "http://a/b", "file:///x", redirects, 2).outcome,
+              RedirectStep::Outcome::UnsupportedLocation);
+    EXPECT_EQ(redirects, 1);
+    EXPECT_EQ(followRedirect(302, "http://a/b", "/c", redirects, 2).outcome, RedirectStep::Outcome::Follow);
+    EXPECT_EQ(redirects, 2);
+    // Asking again does not open the chain again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const auto step = followRedirect(302, "http://a/c", "/d", redirects, 2);
+        EXPECT_EQ(step.outcome, RedirectStep::Outcome::TooMany);
+        EXPECT_TRUE(step.url.empty());
+    }
 }
 
 // A device's URL counts as on the address that answered only when every reader of it,
@@ -208,6 +273,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.url) + " from " + c.sender);
         EXPECT_EQ(isURLOnAddress(c.url, c.sender), c.on);
+        // The same answer, put together from the address in the URL and the sender's address.
+        const auto named = addressOfURL(c.url);
+        EXPECT_EQ(named.has_value() && named == canonicalAddress(c.sender), c.on);
     }
     // addressOfURL returns the host in canonical form without its port, so "FE80:0:0::1" comes
     // back as "fe80::1". A host that is not a bare literal gives nullopt.
@@ -216,7 +284,7 @@
     EXPECT_EQ(addressOfURL("http://10.0.0.2.evil/"), std::nullopt);
 
     // pinToURLAddress copies the URL's literal host into onlyAddress and returns true. When the
-    // host is not a literal it returns false and onlyAddress stays empty.
+    // host is not a literal it returns false and onlyAddress keeps the value it had, at first empty.
     HttpRequest request;
     request.url = "http://10.0.0.2.evil/";
     EXPECT_FALSE(pinToURLAddress(request));
@@ -224,6 +292,38 @@
     request.url = "http://10.0.0.2:8060/query";
     EXPECT_TRUE(pinToURLAddress(request));
     EXPECT_EQ(request.onlyAddress, "10.0.0.2");
+
+    // A refusal leaves an address that was set earlier in place.
+    request.url = "http://tv.local:8060/query";
+    EXPECT_FALSE(pinToURLAddress(request));
+    EXPECT_EQ(request.url, "http://tv.local:8060/query");
+    EXPECT_EQ(request.onlyAddress, "10.0.0.2");
+
+    // An IPv6 literal is stored in canonical form, without its brackets and port.
+    HttpRequest ipv6Request;
+    ipv6Request.url = "http://[FE80:0:0::1]:8060/query";
+    EXPECT_TRUE(pinToURLAddress(ipv6Request));
+    EXPECT_EQ(ipv6Request.onlyAddress, "fe80::1");
+}
+
+// Plain text, not a URL: ports, brackets and schemes are no part of an address.
+TEST(URLResolution, CanonicalAddressTakesOnlyABareAddress) {
+    const std::pair<const char*, std::optional<std::string>> kCases[] = {
+        {"10.0.0.2", "10.0.0.2"},
+        {"fe80::1", "fe80::1"},
+        {"FE80:0:0::1", "fe80::1"},
+        {"fe80:0::0:1", "fe80::1"},
+        {"", std::nullopt},
+        {"tv.local", std::nullopt},
+        {"10.0.0.256", std::nullopt},
+        {"10.0.0.2:80", std::nullopt},
+        {"[fe80::1]", std::nullopt},
+        {"http://10.0.0.2/", std::nullopt},
+    };
+    for (const auto& [text, expected] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(canonicalAddress(text), expected);
+    }
 }
 
 }  // namespace
